The start-up check covers the jobs' files and directories before any line opens, but not the line settings of their channels. A bad LIGNE= address, a loop without its partner or a data-bits mismatch turns up only when that channel's own line is being opened. By then earlier channels may already have dialled out, and the operator learns of one fault per attempt.

Check the line settings of every job's channel together with its files, ALLOW= rules included where the line uses them. Report these faults in one refusal, each once, with the wording they have today.

The constructor of Session works in two passes, and the first exists so that bad input is refused before anything happens on a line. It calls plan_job for each job, gathers the complaints in problems, and hands them to refuse_if_any, which throws one UsageError listing them all. What it gathers today concerns files and directories. Nothing in that loop looks at the address or the data bits of the channel the job runs on.

Those settings are examined in line_for, which runs when a channel's line is about to be opened. There, a serial frame that disagrees with the channel's data bits throws, a loop that names no other channel throws, and a partner that does not loop back throws. Each throw ends construction at the first fault. The checks themselves are right, but they come too late and one at a time.

The lateness matters because opening a line has effects outside the program. If channel 1 is a TCP client and channel 2 has a bad loop, channel 1 has already connected to its peer when channel 2 is refused, and that peer sees a call that carries nothing. A misconfiguration that can be recognised from the text alone has no reason to reach that stage.

Take three jobs. Channel 1 has serial:/dev/ttyS0,1200,7E1 with 8 data bits, channel 2 has loop:3, and channel 3 has loop:4. Under the present lines the run stops at channel 1, saying that the line has 7 data bits but the channel is set to 8. Once that is mended, the next attempt stops at channel 2, saying that channel 3 must have LIGNE=loop:2. Whatever is wrong with channel 3's own setting takes yet another attempt.

With the new lines the first pass visits all three channels. The problems hold the data-bits text for channel 1 and the text that channel 3 must have LIGNE=loop:2 to pair with channel 2. They also hold a third entry about channel 3: either loop:4 names no other channel, or channel 4 must loop back to it. All of them go out in one UsageError, and no line has been opened.

I put the checks in two free functions beside parse_address, check_line and check_loop, because they need only the channel, the line configuration and the problem list. Making them members would mean declaring them in the header for no gain. It also follows the pattern already used for files, where a check takes a Problems reference and adds to it. The condition and message of each check carry over as they stand, so an operator who knows the wording still recognises it.

One alternative is to leave the throws in line_for and wrap each call in a handler that collects the errors. That would give a complete list, but only after every good line had been opened, which is half of the complaint. Another is to split line_for into a dry run and a real run with a flag, which mixes two jobs in one function. Checking the text first and opening afterwards keeps the split the constructor already has.

Once the first pass covers them, the same conditions in line_for can no longer fail, since both passes read the same plan. I drop them there instead of keeping two copies that could drift apart. line_for still needs the partner channel for its number and its loop speed, so it keeps the lookup and the parse of the partner's address, with a comment saying why the pointer is safe to use.

Loops bring one complication. Checking channel 1 with loop:2 means parsing the address of channel 2, and if that address is missing or malformed, parse_address throws an error that names channel 2. When channel 2 has a job as well, its own check finds the same fault with the same text. With channel 1 set to loop:2 and channel 2 without a line, a plain push would say twice that channel 2 has no line. The small helper add_once compares the text before adding it, so the operator reads it once. A partner without a job is still checked through the channel that names it.

The position inside the loop matters too. In a server, the problems a job adds get a prefix made of its channel number and the jobs file's name. The line texts already name their channel, and a loop text may name the partner instead of the job's own channel. If they went in before the prefixing, a message would read as channel 2 twice over, or as channel 1 and then channel 2. So I call check_line after the prefix loop, and the next job takes its starting count afterwards, which keeps that index correct.

ALLOW= rules belong in the same check. open_options_for parses them with parse_allow_rule, and line_for calls it with no handler around the call, so a malformed rule would leave as a LineError without the channel's number. The configuration reader may already refuse such rules, which I still have to confirm, but checking them here costs little and gives the right kind of error either way. Loop lines never use these rules in line_for, so check_loop ignores them, and a loop channel with an odd rule is treated as before.

The new check must not refuse anything that runs today. A channel setting of 0 data bits still skips the frame comparison, as does a serial address that names no frame. For loops, a pair is only made when both ends name each other, so checking the second end separately accepts exactly the pairs whose second end would pick up its stored line. Faults that only opening can reveal, such as a device that is busy, stay with open_line.

Callers can notice two differences. A job with both a missing file and a bad line now hears of both, where the file problem used to hide the line problem. And when an unreachable TCP peer on an early channel is combined with a bad address on a later one, the result is now a UsageError about the address instead of a HostError about the peer, so the exit status is 2 and not 1. That is the better answer, because the configuration has to be mended in any case.

Tests should pin down the collecting and the timing. One case gives two channels with unrelated line faults and expects both texts in a single UsageError. Another pairs a loop channel with a partner that has no line, with jobs on both, and expects the partner's text exactly once. A third puts a listening line first and a bad address second, and expects no note about the first line in the reporter. A valid loop pair in either job order must still construct.

@@ -1,13 +1,14 @@
 /*
  * Turns a session plan into channels ready to run, then drives them and takes them down.
- * Construction has two passes: the first checks each job, collecting problems and the DOS names
- * and drive letters it needs; the second opens lines, loads plug-ins and builds channels. Drives
+ * Construction has two passes: the first checks each job and its line, collecting problems, DOS
+ * names and drive letters; the second opens lines, loads plug-ins and builds channels. Drives
  * are installed between the two, after planning has asked for its letters. Loop lines are made in
  * pairs, and the ends are kept so that the partner channel can pick up its own. Teardown goes the
  * other way: channels, plug-ins, drives, then the scratch directory.
  */
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,59 @@
         return platform::parse_line_address(c.line);
     } catch (const platform::LineError& e) {
         throw UsageError("channel " + std::to_string(c.number) + ": " + e.what());
+    }
+}
+
+// Adds a problem unless the same text is there already: both ends of a loop can find the fault
+// in one bad address.
+void add_once(Problems& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// A channel with loop:N needs a channel N, other than itself, whose line is loop: back. Throws
+// the UsageError of parse_address when the partner's own address is missing or malformed.
+void check_loop(const ChannelConfig& c, const platform::LineAddress& a, const LineConfig& lines, Problems& problems) {
+    const ChannelConfig* peer = lines.find(a.loop_channel);
+    if (!peer || peer->number == c.number) {
+        add_once(problems, "channel " + std::to_string(c.number) + ": " + c.line + " names no other channel");
+        return;
+    }
+    const platform::LineAddress back = parse_address(*peer);
+    // Both sides must name each other: if channel 1 has loop:2, channel 2 must have loop:1.
+    if (back.kind != platform::LineKind::loop || back.loop_channel != c.number)
+        add_once(problems, "channel " + std::to_string(peer->number) + " must have LIGNE=loop:" +
+                               std::to_string(c.number) + " to pair with channel " + std::to_string(c.number));
+}
+
+// Checks what the configuration says of a channel's line, without opening it. Each problem names
+// the channel to mend, which for a loop may be the partner.
+void check_line(const ChannelConfig& c, const LineConfig& lines, Problems& problems) {
+    const std::string name = "channel " + std::to_string(c.number);
+    try {
+        const platform::LineAddress a = parse_address(c);
+        if (a.kind == platform::LineKind::loop) {
+            check_loop(c, a, lines, problems);
+            return;
+        }
+        // Only a frame written in the address can conflict; a channel setting of 0 data bits
+        // skips the check.
+        if (a.kind == platform::LineKind::serial && a.frame_given && c.data_bits != 0 &&
+            c.data_bits != a.frame.data_bits)
+            add_once(problems, name + ": line " + c.line + " has " + std::to_string(a.frame.data_bits) +
+                                   " data bits but the channel is set to " + std::to_string(c.data_bits) +
+                                   " (DATA= or --data-bits)");
+    } catch (const UsageError& e) {
+        // The address does not parse, so its kind is unknown and the rest cannot be judged.
+        add_once(problems, e.what());
+        return;
+    }
+    // Each rule is tried on its own, so that one bad rule does not hide the next.
+    for (const auto& rule : c.allow) {
+        try {
+            platform::parse_allow_rule(rule);
+        } catch (const platform::LineError& e) {
+            add_once(problems, name + ": " + e.what());
+        }
     }
 }
 
@@ -70,6 +124,9 @@
             for (size_t k = before; k < problems.size(); ++k)
                 problems[k] = "channel " + std::to_string(j.channel) +
                               (plan.jobs_name.empty() ? "" : " (" + plan.jobs_name + ")") + ": " + problems[k];
+        // After the prefixing, because line problems name their channel themselves, and it may be
+        // the partner of a loop instead of this job's channel.
+        check_line(*plan.lines.find(j.channel), plan.lines, problems);
     }
     refuse_if_any(problems);
     // Must follow the planning loop: plan_job assigns letters through drive_of, also for the
@@ -143,7 +200,8 @@
 // The command line's options, with the channel's own allowed callers
 // added and the line's messages going to the reporter.
 platform::OpenOptions Session::open_options_for(const ChannelConfig& c) const {
-    // Works on a copy, so one channel's allow rules do not reach the others.
+    // Works on a copy, so one channel's allow rules do not reach the others. The first pass has
+    // refused rules that do not parse.
     platform::OpenOptions o = plan_.open;
     for (const auto& rule : c.allow) o.allow.push_back(platform::parse_allow_rule(rule));
     Reporter& r = reporter_;
@@ -156,12 +214,7 @@
 
 std::shared_ptr<platform::Line> Session::line_for(const ChannelConfig& c, bool seven_bit) {
     const platform::LineAddress a = parse_address(c);
-    // Only a frame written in the address can conflict; a channel setting of 0 data bits skips the
-    // check.
-    if (a.kind == platform::LineKind::serial && a.frame_given && c.data_bits != 0 && c.data_bits != a.frame.data_bits)
-        throw UsageError("channel " + std::to_string(c.number) + ": line " + c.line + " has " +
-                         std::to_string(a.frame.data_bits) + " data bits but the channel is set to " +
-                         std::to_string(c.data_bits) + " (DATA= or --data-bits)");
+    // check_line has passed this channel in the first pass; what can still fail is the opening.
     if (a.kind != platform::LineKind::loop) {
         platform::OpenOptions options = open_options_for(c);
         options.websocket.text_replies = seven_bit;
@@ -179,14 +232,10 @@
     // loop:N joins this channel to channel N, whose line must be loop: back.
     for (const auto& [owner, end] : loop_ends_)
         if (owner == c.number) return end;
+    // The first pass has refused a loop whose partner is missing or does not loop back, so the
+    // pointer is not null here.
     const ChannelConfig* peer = plan_.lines.find(a.loop_channel);
-    if (!peer || peer->number == c.number)
-        throw UsageError("channel " + std::to_string(c.number) + ": " + c.line + " names no other channel");
     const platform::LineAddress back = parse_address(*peer);
-    // Both sides must name each other: if channel 1 has loop:2, channel 2 must have loop:1.
-    if (back.kind != platform::LineKind::loop || back.loop_channel != c.number)
-        throw UsageError("channel " + std::to_string(peer->number) + " must have LIGNE=loop:" +
-                         std::to_string(c.number) + " to pair with channel " + std::to_string(c.number));
     platform::LoopOptions opts;
     // The higher speed of the two addresses serves both ends: 1200 and 2400 give 2400.
     opts.baud = std::max(a.loop_baud, back.loop_baud);
